When a stream larger than 2 GB is uploaded, OnProgress receives wrong numbers: the total can arrive negative or as zero, and so can the count. Progress for such uploads should rise from zero to the total. Smaller uploads should keep reporting bytes.

After each accepted UPLOAD, the loop calls OnProgress with the stream position and the size, both forced into int32_t by a plain static_cast. Any value above INT32_MAX, which is 2147483647, wraps. For a stream of 3000000000 bytes the handler gets a total of -1294967296 from the first call on, and the count also turns negative once the position passes the limit. At 4294967296 bytes the total is 0, so a handler that computes a percentage divides by zero. The transfer itself does not depend on these numbers; only the report is wrong.

The direct cure would be int64_t parameters, but TOnProgress is declared with int32_t in the header, and existing handlers are written against that type. Clamping both values to INT32_MAX would avoid negative numbers, yet the bar would reach its end long before a large upload does. I therefore divide count and total by the same whole number, chosen from the total so that the total fits. The ratio stays right up to rounding, and the handler needs no change.

The divisor is the total divided by 2147483648, rounded down, plus 1. Up to INT32_MAX bytes it is 1, so those uploads still report exact bytes. For 3000000000 bytes it is 2: with a first piece of 4096 bytes the handler gets 2048 of 1500000000, where it now gets 4096 of -1294967296. For 4294967296 bytes it is 3 and the total becomes 1431655765. When the position equals the size, count and total are equal. The size is probably read once before the loop, so a source that grows meanwhile could push the count past the total; I cap the count at INT32_MAX so that it cannot wrap in that case either.

The comment at the call says that progress counts bytes, which needs a qualification for large streams. A test can use a small TStream descendant that claims a size of 3000000000 without holding the data, cancel from the first callback, and check both numbers. A second case with a small stream should pin that the byte counts stay exact.

@@ -28,6 +28,15 @@
 void WriteString(TStream& aStream, const std::string& aText) {
   aStream.WriteUInt32(static_cast<uint32_t>(aText.size()));
   if (!aText.empty()) aStream.WriteBuffer(aText.data(), static_cast<int64_t>(aText.size()));
+}
+
+// Scales a byte count for TOnProgress, whose numbers are 32-bit. Count and total are divided by the
+// same unit, the total's: 1 up to INT32_MAX bytes, so that these go as plain bytes, and 2 for
+// 3000000000 bytes, which go as 1500000000.
+int32_t ProgressCount(int64_t aCount, int64_t aTotal) {
+  const int64_t unit = aTotal / (static_cast<int64_t>(INT32_MAX) + 1) + 1;
+  // A stream that grows during the upload can take the count past the total.
+  return static_cast<int32_t>(std::min<int64_t>(aCount / unit, INT32_MAX));
 }
 
 }  // namespace KV_UNIT
@@ -141,8 +150,12 @@
     data_.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
     // A refused chunk would leave a hole in the file.
     if (!Run("UPLOAD")) return Finish(false);
-    // Progress counts bytes here, whereas DownloadStream counts chunks.
-    if (OnProgress) OnProgress(this, static_cast<int32_t>(aStream.Position()), static_cast<int32_t>(size));
+    // Progress counts bytes here, or a larger unit when the size does not fit 32 bits, whereas
+    // DownloadStream counts chunks.
+    if (OnProgress) {
+      const int32_t done = KV_UNIT::ProgressCount(aStream.Position(), size);
+      OnProgress(this, done, KV_UNIT::ProgressCount(size, size));
+    }
   }
   return Finish(false);
 }
